The stream tests read a document only one frame per call, although the comment above `Streamed` claims that they read as the saver does. The saver asks the device, through `readFrames`, for as many whole frames as fit into its buffer, and these tests never call it directly. A fault in that path would show up here only as a bad saved file. Please test batched reading directly: whole frames with correct counts, a refused small buffer, pre-roll accounting, agreement with single-frame reads and the save, chunked streaming, and a read failure. Keep the existing checks.

The helper `readAll` opens a stream and calls `KvAudioStreamRead` until `KvAudioStreamEof` answers non-zero. Each successful call delivers one frame, so the helper simply adds one to `frames` whenever bytes come back. The comment on `Streamed` says the stream is "read as the saver reads", but that is not true. The engine's stream device also has `readFrames`, which returns as many whole frames as fit into the buffer and reports their count, and this is the call that savers use.

As a result, batched reading is covered only at second hand. `FrameByFrameAndChunkedReadsLeaveTheSaveAsItIs` compares a single-frame reading with a saved file, so a fault in batching would appear there as "frame by frame differs from the save". That message points at the wrong reader, and it does not say whether the frame count, a batch boundary or the bytes themselves went wrong. I want a direct test whose failure names the batch.

I give `readAll` a third parameter, `batchBytes`, with a default of 0. At 0 it reads one frame per call into 32768 bytes, exactly as it does today, so existing calls keep their meaning. With a positive value it calls `readFrames` with a buffer of that size. A second helper would duplicate the open, loop, error text and close steps, and the two copies could drift apart. With one helper, the two ways of reading differ only in the call that fetches the data.

The count that `readFrames` returns has to be checked as well, because a caller may use it for progress or totals. `Streamed` therefore gets a list of reads, where each entry holds the frames and bytes delivered up to the end of that read. `expectWholeFrames` walks the finished stream with `checkMp3Stream` and requires each read to end exactly at the end of the frame it claims to have reached. It also requires the frame count to grow with every read, so a batch that returns bytes but counts zero frames fails.

I considered running the checker on each batch as it arrives, and decided against it. A batch from the middle of a stream begins with frames whose main data may lie in earlier frames, so the checker would probably report reservoir errors for a batch that is perfectly good. Walking the complete stream once avoids that, and it relies on the independent reader rather than on the engine's own header parsing.

The loop also needs a different answer to a negative result. Today `n <= 0` leads to `continue`, so a refused buffer would be offered again with the same size and refused again, and the test would hang after its first failed `EXPECT_GE`. This matters more once callers can choose a small buffer. In the new loop a negative result still fails the expectation and then breaks out, while a result of zero still continues, because a read may return nothing before the stream ends.

The small-buffer test uses the first 100 frames of `cbr128_joint.mp3`. It offers 100 bytes to `readFrames` and expects -1. It then offers 32768 bytes and expects more than one frame, whose bytes match the start of a single-frame reading. The match is the important part, because it proves that the refusal did not swallow the first frame. The test drains the stream afterwards and checks that a further `readFrames` call returns 0.

A separate test varies only the buffer size. It uses two documents with two fragments each, one from `vbr_v2.mp3` and one from `mpeg2_vbr_16k.mp3`, so batches have to deal with a seam and its pre-roll. I use 1500 and 32768 bytes: the largest Layer III frame is 1441 bytes, so 1500 always holds one but rarely many, while 32768 holds long batches. For both sizes the frame total and the bytes must equal those of the single-frame reading.

Pre-roll accounting fits the same helper. The present test has its own loop to sum `takeFramesRead`, so I move that sum into `readAll` as `stepped` and run the test both ways. The fragments start at source frames 25 and 3, which gives 10 + 50 + 3 + 5 = 68 stepped frames for 55 delivered ones. The single-frame reading gives these numbers under the present lines, and under the new lines the batched reading must give the same 68 and 55.

I also pin down the first batch on its own. For a fragment that starts at source frame 25, the first `readFrames` call has to step the ten pre-roll frames plus every frame it delivers, so I expect at least `10 + count`. The batch starts the stream, so here the checker can judge it alone. It must find `count` frames, report no errors and see a `mainDataBegin` of 0 in the first frame.

For chunked streaming I add a batched reading beside the single-frame one in the two existing tests. In the first, the batched stream must decode like the source for all three fixtures. In the second, the edited documents must deliver `totalFrames()` frames without reservoir errors. I do not require the chunked bytes to be identical in the two ways of reading. Decoding and soundness are what those tests already promise, and they are enough to catch a batch that goes wrong at a chunk's end.

In the save test, byte equality is the right demand, since the saved file after its first frame is already the reference. I read the prepared document with 1500 and 32768 byte batches and compare both with `saved.mid(r.frames[0].length)`. I also add a batched chunked reading before the second save, so the existing comparison of the two files now shows that neither way of playing in chunks alters what is written.

The read failure needs more care, because a batch may meet the missing data after it has already collected some frames. How much it then delivers may differ from the single-frame reading, so I do not compare the two frame totals. I use 4096 bytes, so that a batch covers only a small part of the shortened file. The batched reading must report an error and deliver fewer than `totalFrames()` frames, and one of the two deliveries must be a prefix of the other. That last check rules out damaged or skipped frames without assuming where a batch gives up.

The existing expectations keep their strength. The single-frame readings gain the boundary check from `expectWholeFrames`, and the pre-roll test still checks the same two totals. The comments on `Streamed` and `readAll`, together with the description at the top, have to change so that they describe both ways of reading. The direct use of `std::vector` as a member of `Streamed` is also a good reason to include its header.

@@ -1,5 +1,5 @@
-// The document stream functions, the frame reader, chunked streaming and the
-// reservoir planner's own promises.
+// The document stream functions, reading one frame or many at a time, the frame
+// reader, chunked streaming and the reservoir planner's own promises.
 #include "KvEditList.h"
 #include "KvMp3StreamCheck.h"
 #include "KvTestSupport.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kvtest;
 
@@ -40,36 +41,70 @@
     return QStringLiteral("src %1 %2 %3\n").arg(fixture(name)).arg(first).arg(count);
 }
 
-// Every frame the stream delivers, read as the saver reads.
+// What one reading of a whole stream delivered.
 struct Streamed {
-    // frames counts the reads that returned bytes, and each such read delivers one frame.
+    // Frames and bytes delivered from the stream's start up to the end of one read.
+    struct Read {
+        int frames;
+        qint64 bytes;
+    };
     QByteArray bytes;
     int frames = 0;
+    // One entry for each read that returned bytes.
+    std::vector<Read> reads;
+    // Source frames stepped, pre-roll included.
+    quint64 stepped = 0;
     QString error;
 };
 
-// chunk is passed straight to KvAudioStreamOpen; the tests use 0 for frame-by-frame reads and 100
-// for chunked ones. Reads that return nothing do not stop the loop; only end of stream does. The
-// error text is taken before the device is closed.
-Streamed readAll(const KvRepackInfoPtrListPtr &doc, int chunk)
+// Every read must end where a frame ends, after as many frames as were counted for it. The stream
+// is walked as a whole, since a later batch alone may reach back into frames that it does not hold.
+void expectWholeFrames(const Streamed &s)
+{
+    const Mp3StreamReport r = checkMp3Stream(s.bytes);
+    ASSERT_EQ(r.frames.size(), size_t(s.frames));
+    int before = 0;
+    for (const Streamed::Read &read : s.reads) {
+        ASSERT_GT(read.frames, before);
+        ASSERT_LE(read.frames, s.frames);
+        const Mp3FrameFacts &last = r.frames[size_t(read.frames) - 1];
+        EXPECT_EQ(last.offset + last.length, read.bytes) << "after frame " << read.frames;
+        before = read.frames;
+    }
+}
+
+// chunk is passed straight to KvAudioStreamOpen; the tests use 0 for a prepared document and 100
+// for chunked streaming. With batchBytes 0 each read takes one frame, as playback does; otherwise
+// it takes as many frames as fit into that many bytes, as the saver does. Reads that return nothing
+// do not stop the loop; end of stream does, and so does a refused buffer, which would only be
+// refused again. The error text is taken before the device is closed.
+Streamed readAll(const KvRepackInfoPtrListPtr &doc, int chunk, int batchBytes = 0)
 {
     Streamed s;
     QIODevice *h = KvAudioStreamOpen("rb", doc, chunk);
     EXPECT_NE(h, nullptr);
     if (!h)
         return s;
-    QByteArray buf(32768, '\0');
+    // The cast relies on KvAudioStreamOpen returning a KvAudioListFileIO.
+    KvAudioListFileIO *dev = qobject_cast<KvAudioListFileIO *>(h);
+    QByteArray buf(batchBytes > 0 ? batchBytes : 32768, '\0');
     while (!KvAudioStreamEof(h)) {
-        const int n = KvAudioStreamRead(buf.data(), 1, buf.size(), h);
+        qint64 count = 1;
+        const qint64 n = batchBytes > 0 ? dev->readFrames(buf.data(), buf.size(), &count)
+                                        : KvAudioStreamRead(buf.data(), 1, buf.size(), h);
         EXPECT_GE(n, 0);
-        if (n <= 0)
+        if (n < 0)
+            break;
+        s.stepped += dev->takeFramesRead();
+        if (n == 0)
             continue;
-        s.bytes.append(buf.constData(), n);
-        ++s.frames;
-    }
-    // The cast relies on KvAudioStreamOpen returning a KvAudioListFileIO.
-    s.error = qobject_cast<KvAudioListFileIO *>(h)->errorText();
+        s.bytes.append(buf.constData(), int(n));
+        s.frames += int(count);
+        s.reads.push_back({s.frames, qint64(s.bytes.size())});
+    }
+    s.error = dev->errorText();
     EXPECT_EQ(KvAudioStreamClose(h), 0);
+    expectWholeFrames(s);
     return s;
 }
 
@@ -136,28 +171,61 @@
     EXPECT_EQ(KvAudioStreamClose(h), 0);
 }
 
-TEST(KvAudioStream, PreRollAndFramesAddUpToWhatTheDocumentNeeds)
-{
-    const KvEditListDocument d = build(src("vbr_v2.mp3", 25, 50) + src("vbr_v2.mp3", 3, 5));
-    KvPrepareRepack(d.document);
+TEST(KvAudioStream, BatchedReadRefusesATooSmallBufferAndKeepsTheFrame)
+{
+    const KvEditListDocument d = build(src("cbr128_joint.mp3", 0, 100));
+    KvPrepareRepack(d.document);
+    const Streamed single = readAll(d.document, 0);
     QIODevice *h = KvAudioStreamOpen("rb", d.document, 0);
     ASSERT_NE(h, nullptr);
     KvAudioListFileIO *dev = qobject_cast<KvAudioListFileIO *>(h);
     QByteArray buf(32768, '\0');
-    quint64 stepped = 0;
-    int frames = 0;
-    while (!KvAudioStreamEof(h)) {
-        if (KvAudioStreamRead(buf.data(), 1, buf.size(), h) > 0)
-            ++frames;
-        // takeFramesRead gives the frames stepped since the last call, pre-roll included.
-        stepped += dev->takeFramesRead();
-    }
-    KvAudioStreamClose(h);
-    EXPECT_EQ(frames, 55);
+    qint64 count = 0;
+    EXPECT_EQ(dev->readFrames(buf.data(), 100, &count), -1);
+    // The refused frame is still the next one, and a larger buffer takes others along with it.
+    count = 0;
+    const qint64 n = dev->readFrames(buf.data(), buf.size(), &count);
+    ASSERT_GT(n, 0);
+    EXPECT_GT(count, 1);
+    EXPECT_TRUE(buf.left(int(n)) == single.bytes.left(int(n)));
+    while (!KvAudioStreamEof(h))
+        ASSERT_GE(dev->readFrames(buf.data(), buf.size(), &count), 0);
+    EXPECT_EQ(dev->readFrames(buf.data(), buf.size(), &count), 0);
+    EXPECT_EQ(KvAudioStreamClose(h), 0);
+}
+
+TEST(KvAudioStream, BatchSizeDoesNotChangeWhatIsDelivered)
+{
+    // Two fragments each, so that the batches have to deal with a seam and its pre-roll.
+    const QString lists[] = {src("vbr_v2.mp3", 25, 50) + src("vbr_v2.mp3", 3, 5),
+                             src("mpeg2_vbr_16k.mp3", 20, 60) + src("mpeg2_vbr_16k.mp3", 5, 40)};
+    for (const QString &list : lists) {
+        const KvEditListDocument d = build(list);
+        KvPrepareRepack(d.document);
+        const Streamed single = readAll(d.document, 0);
+        EXPECT_EQ(single.frames, d.document->totalFrames());
+        // The largest Layer III frame is 1441 bytes, so 1500 bytes always hold one.
+        for (const int batchBytes : {1500, 32768}) {
+            const Streamed batched = readAll(d.document, 0, batchBytes);
+            EXPECT_TRUE(batched.error.isEmpty()) << batched.error.toStdString();
+            EXPECT_EQ(batched.frames, single.frames) << "batches of " << batchBytes;
+            EXPECT_TRUE(batched.bytes == single.bytes) << "batches of " << batchBytes;
+        }
+    }
+}
+
+TEST(KvAudioStream, PreRollAndFramesAddUpToWhatTheDocumentNeeds)
+{
+    const KvEditListDocument d = build(src("vbr_v2.mp3", 25, 50) + src("vbr_v2.mp3", 3, 5));
+    KvPrepareRepack(d.document);
     // Up to ten pre-roll frames are stepped before each fragment, but not before the source's
     // first frame. The fragment from 25 steps 10 and the one from 3 steps only 3, so 10 + 50 + 3 +
-    // 5 = 68 steps for 55 delivered frames.
-    EXPECT_EQ(stepped, 10u + 50u + 3u + 5u);
+    // 5 = 68 steps for 55 delivered frames, however many frames a read takes.
+    for (const int batchBytes : {0, 32768}) {
+        const Streamed s = readAll(d.document, 0, batchBytes);
+        EXPECT_EQ(s.frames, 55) << "batches of " << batchBytes;
+        EXPECT_EQ(s.stepped, 10u + 50u + 3u + 5u) << "batches of " << batchBytes;
+    }
 }
 
 TEST(KvAudioStream, FirstReadAfterTenPreRollFramesIsTheFragmentsFirstFrame)
@@ -177,6 +245,27 @@
     // The first delivered frame reaches back into no reservoir: its main data begin is 0.
     EXPECT_EQ(first.frames[0].mainDataBegin, 0);
     KvAudioStreamClose(h);
+}
+
+TEST(KvAudioStream, FirstBatchStartsWithAnEmptyReservoirAfterThePreRoll)
+{
+    const KvEditListDocument d = build(src("vbr_v2.mp3", 25, 50));
+    KvPrepareRepack(d.document);
+    QIODevice *h = KvAudioStreamOpen("rb", d.document, 0);
+    ASSERT_NE(h, nullptr);
+    KvAudioListFileIO *dev = qobject_cast<KvAudioListFileIO *>(h);
+    QByteArray buf(32768, '\0');
+    qint64 count = 0;
+    const qint64 n = dev->readFrames(buf.data(), buf.size(), &count);
+    ASSERT_GT(n, 0);
+    ASSERT_GT(count, 0);
+    // Ten pre-roll frames and at least the delivered ones were stepped.
+    EXPECT_GE(dev->takeFramesRead(), quint64(10 + count));
+    const Mp3StreamReport first = checkMp3Stream(buf.left(int(n)));
+    ASSERT_EQ(qint64(first.frames.size()), count);
+    EXPECT_EQ(first.frames[0].mainDataBegin, 0);
+    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.mid(0, 3).join("; ").toStdString();
+    EXPECT_EQ(KvAudioStreamClose(h), 0);
 }
 
 TEST(KvAudioFrameReader, ReadsFramesAndAnswersWithoutADevice)
@@ -239,6 +328,17 @@
         // Decodes are compared in blocks of 4608 bytes, b.size() / 4608 of them, and diff receives
         // the first block that differs.
         EXPECT_TRUE(sameFrames(a, 0, b, 0, b.size() / 4608, 4608, &diff)) << c.name.toStdString() << " frame " << diff;
+
+        // Batches meet the chunks' ends too, and have to decode like the source as well.
+        const Streamed batched = readAll(d.document, 100, 32768);
+        EXPECT_TRUE(batched.error.isEmpty()) << batched.error.toStdString();
+        EXPECT_EQ(batched.frames, d.document->totalFrames());
+        const QString batchedOut = dir.file("batched_" + c.name);
+        ASSERT_TRUE(writeFile(batchedOut, batched.bytes));
+        const QByteArray p = decodeMpg123(batchedOut);
+        EXPECT_EQ(p.size(), b.size());
+        EXPECT_TRUE(sameFrames(p, 0, b, 0, b.size() / 4608, 4608, &diff))
+            << c.name.toStdString() << " in batches, frame " << diff;
     }
 }
 
@@ -273,6 +373,12 @@
         // Every delivered frame must decode to a full frame of output. In the second case, for
         // example, the whole file plus 150 frames are each expected to give 1152 bytes.
         EXPECT_EQ(pcm.size(), d.document->totalFrames() * c.frameBytes);
+
+        const Streamed batched = readAll(d.document, 100, 32768);
+        EXPECT_TRUE(batched.error.isEmpty()) << batched.error.toStdString();
+        EXPECT_EQ(batched.frames, d.document->totalFrames());
+        const QStringList errors = checkMp3Stream(batched.bytes).errors;
+        EXPECT_TRUE(errors.isEmpty()) << "in batches: " << errors.mid(0, 3).join("; ").toStdString();
     }
 }
 
@@ -297,9 +403,16 @@
     const Streamed frameByFrame = readAll(d.document, 0);
     EXPECT_EQ(frameByFrame.frames, d.document->totalFrames());
     EXPECT_TRUE(frameByFrame.bytes == saved.mid(r.frames[0].length)) << "frame by frame differs from the save";
+    for (const int batchBytes : {1500, 32768}) {
+        const Streamed batched = readAll(d.document, 0, batchBytes);
+        EXPECT_EQ(batched.frames, d.document->totalFrames());
+        EXPECT_TRUE(batched.bytes == saved.mid(r.frames[0].length))
+            << "batches of " << batchBytes << " differ from the save";
+    }
 
     const Streamed chunked = readAll(d.document, 100);
     EXPECT_EQ(chunked.frames, d.document->totalFrames());
+    EXPECT_EQ(readAll(d.document, 100, 32768).frames, d.document->totalFrames());
     // The document is prepared again before the second save, as it was before the first one, so
     // that any difference can only come from the chunked read.
     KvPrepareRepack(d.document);
@@ -324,6 +437,13 @@
     EXPECT_LT(s.frames, d.document->totalFrames());
     // What was delivered is still a sound stream.
     EXPECT_TRUE(checkMp3Stream(s.bytes).errors.isEmpty());
+
+    // Batches fail too. They may give up at another frame, but what they deliver up to there is
+    // the same stream.
+    const Streamed batched = readAll(d.document, 0, 4096);
+    EXPECT_FALSE(batched.error.isEmpty());
+    EXPECT_LT(batched.frames, d.document->totalFrames());
+    EXPECT_TRUE(s.bytes.startsWith(batched.bytes) || batched.bytes.startsWith(s.bytes));
 }
 
 // ---------------------------------------------------------------------------
